What a contact source uses for its groups and countries is hard to read off the name table code. The rules are spread over three predicates on source numbers, a range test and nested branches in LoadGroups and LoadCountries, and the copying of options is written out twice. To learn what one source does, or to change it, a maintainer has to work through all of that. Please state the group file, line layout, default groups and country file of sources 1 to 12 together in one place, and have both loads follow it. Names, numbers, paths and return values must stay as they are.

The name table code answers one question per contact source: where its groups and countries come from. At present no single spot holds the answer. IsAddressBook, IsInvoicing10 and HasInvoicingFiles each sort the source numbers in their own way. LoadGroups then combines them with a range test on 1 to 10, a direct comparison for the club administration and a conditional expression for the file name. LoadCountries combines two of the three predicates once more.

HasInvoicingFiles shows the awkwardness best. Its comment says that sources 2, 3 and 6 to 10 qualify, while its code says 1 to 10, minus the address books, minus the club administration. The two agree today, but only because a reader can work out the subtraction. A new source number inside that range would become an invoicing source by default, without anybody having decided it.

LoadGroups also asks about the kind of source more than once. It asks for the file name, then for the line layout when the file exists, and then for the defaults when it does not. The three answers for an address book therefore stand far apart: the file daten/gruppen.txt, lines with the name first, and the private and business groups as defaults. Nothing ties them together except that each branch repeats the same test.

The loop that copies options is the other repetition. LoadGroups and LoadCountries contain the same four-line body, with the same bounds check on m_nIndex against 0 and EntryCount. The only difference is the list they walk: a local B10Gruppen in one case, and the result of GetB10Countries in the other. A change to how an option maps to an entry has to be made twice.

I want the differences between sources to be data. There are only four families: address books, invoicing programs with files, the club administration, and the two newest invoicing versions, which keep options. Each family gets one SourceLists row with its group file, the function for a group line, up to two default groups and its country file. An array then maps source numbers 1 to 12 to those four rows, so the assignment of every number is written down instead of computed by exclusion.

I considered a switch over the source number inside each load. That would remove the predicates, but the group file, the layout and the defaults would still sit in different switches, which is the problem I am trying to solve. Small classes with virtual functions per family would also work. They seem too heavy for four constant descriptions, though, and the loads themselves barely differ once the data is separate.

The line layouts need some care, because ReadLines takes a plain function pointer, so a lambda that captures the field positions cannot be passed. A function template with the name field and the number field as template arguments fits that signature: FillEntry<0, 1> is the address book layout and FillEntry<1, 0> the invoicing layout. The club administration reads like an address book with one extra rule, so FillClubEntry calls FillEntry<0, 1> first and then applies that rule. The country lambda has a single use and stays in LoadCountries.

Take the line "Freunde;4" for source 4. Today the address book lambda stores fields[0], Freunde, as the name and atoi of fields[1], 4, as the number. With the row for address books, ReadLines receives FillEntry<0, 1>, which makes the same two assignments. For source 7 the line "3;Kunden" gives number 3 and name Kunden today, and FillEntry<1, 0> gives the same pair, because the name comes from field 1 and the number from field 0.

The special club line is the case most easily lost. For ";0;134" the present lambda stores an empty name and the number 0. It then sees the empty first field, at least three fields and the flag 134, and replaces the name with the translated standard group. FillClubEntry keeps the same condition in the same order, including the check of GetSize before fields[2] is read. A line ";0" has only two fields, so its name stays empty in both versions.

The defaults become entries 0 and 1 of a small array in the row, and a name id of 0 means that the entry stays as Clear leaves it. An address book without a file gets the private group with symbol 6 and the business group with symbol 2, as now. The invoicing families get the standard group with symbol 7 in entry 0 only. The club administration has an empty default list and so keeps an empty table, which is also what the present else-if leaves it with.

For the option sources the order matters. The standard group has to be in entry 0 before the options are copied, since an option with index 0 is meant to replace it. I therefore keep the call to SetDefaultGroups ahead of CopyOptions, and the load of the option stays before both and still depends on the source being installed. CopyOptions takes a non-const B10Gruppen reference, because both present loops walk non-const lists and I have no need to rely on const iteration.

The path needs attention too, since m_strPath is a public member. LoadGroups sets it for sources 1 to 10 even when the source is not installed, and I keep that order: path first, then the installation check, then FileExists. The option sources and unknown numbers return before the assignment, as they do now. LoadCountries still assigns the path only for the family with a country file, so the address books and the club administration go straight to the built-in countries.

Numbers outside 1 to 12 find no row, and both loads return FALSE with a cleared table. For LoadGroups this replaces the range test that follows the option branch. LoadCountries already relies on IsContactSourceInstalled being FALSE for such numbers. I test the row pointer there as well, so that the later dereference is safe on its own terms. No caller needs to change, because the public members, their signatures and their results stay the same.

A test should pin the mapping per source, since a wrong row would be the likeliest mistake. The program's tests already load the groups of sources 4 and 11 and the countries of source 5, and they expect FALSE for the countries of source 3 when it is not installed. Useful additions would be the defaults of source 5, which must stay empty, the club line with flag 134 beside one without it, and source 10 beside source 11, where files give way to options. The numbers 0 and 13 should return FALSE from both loads.

@@ -1,9 +1,10 @@
 /*
  * Fills fixed tables of 200 group or country names for the current contact source. LoadGroups and
  * LoadCountries first clear the table, then copy the options of the two newest invoicing versions,
- * or read a semicolon-separated file through ReadLines with a per-source lambda that decides which
- * field is the name and which the number, or fall back to built-in names. LoadContactNames
- * refreshes both global tables from g_ContactTyp and is called again after the source changes.
+ * or read a semicolon-separated file through ReadLines, or fall back to built-in names. Which of
+ * these a source uses, and which field of a group line is the name and which the number, stands in
+ * its row of kSourceLists. LoadContactNames refreshes both global tables from g_ContactTyp and is
+ * called again after the source changes.
  */
 #include "app/contacts/name_table.h"
 
@@ -21,11 +22,7 @@
 constexpr int kPrivateGroupSymbol = 6;
 constexpr int kBusinessGroupSymbol = 2;
 /// The flag of a club-administration group line that stands for the standard group.
-constexpr int kGremvoStandardFlag = 134;
-
-// The contact source numbers that get special handling here; they are the same numbers
-// g_ContactTyp holds and LoadContactNames passes in.
-enum SourceType { kDomivar2 = 1, kDomivar3 = 4, kGremvo = 5, kBelvano10 = 11, kBelvano11 = 12 };
+constexpr int kClubStandardFlag = 134;
 
 constexpr UINT kBuiltInCountries[] = {
     IDS_COUNTRY_GERMANY,     IDS_COUNTRY_AUSTRIA, IDS_COUNTRY_SWITZERLAND, IDS_COUNTRY_ENGLAND, IDS_COUNTRY_FRANCE,
@@ -41,20 +38,22 @@
     return strText;
 }
 
-BOOL IsAddressBook(int nType)
-{
-    return nType == kDomivar2 || nType == kDomivar3;
-}
-
-BOOL IsInvoicing10(int nType)
-{
-    return nType == kBelvano10 || nType == kBelvano11;
-}
-
-// Sources 2, 3 and 6 to 10 keep their lists as invoicing files, with the number first.
-BOOL HasInvoicingFiles(int nType)
-{
-    return nType >= 1 && nType <= 10 && !IsAddressBook(nType) && nType != kGremvo;
+// Fills an entry from the two given fields of a group line. Example: "Freunde;4" read with
+// <0, 1> gives name Freunde and number 4; a number field that is not numeric reads as 0.
+template <int NameField, int NumberField>
+void FillEntry(CNameTable& table, int nEntry, const CStringArray& fields)
+{
+    table.m_astrNames[nEntry] = fields[NameField];
+    table.m_anNumbers[nEntry] = atoi(fields[NumberField]);
+}
+
+// A club-administration line puts the name first too, but an empty name whose third field is the
+// standard flag is shown as the translated standard group.
+void FillClubEntry(CNameTable& table, int nEntry, const CStringArray& fields)
+{
+    FillEntry<0, 1>(table, nEntry, fields);
+    if (fields[0].IsEmpty() && fields.GetSize() >= 3 && atoi(fields[2]) == kClubStandardFlag)
+        table.m_astrNames[nEntry] = Translated(IDS_STANDARD_GROUP);
 }
 
 BOOL FileExists(const CString& strPath)
@@ -86,6 +85,62 @@
     }
 }
 
+struct DefaultGroup {
+    UINT nNameId; // 0 leaves the entry empty
+    int nSymbol;
+};
+
+// Where a contact source keeps its groups and countries.
+struct SourceLists {
+    const char* pszGroupFile; // null: groups and countries are options, not files
+    void (*pfnGroupLine)(CNameTable& table, int nEntry, const CStringArray& fields);
+    DefaultGroup aDefaults[2];  // entries 0 and 1 without a group file, or before the options
+    const char* pszCountryFile; // null for a source with files: the built-in countries
+};
+
+constexpr SourceLists kAddressBook = {
+    "daten/gruppen.txt", FillEntry<0, 1>,
+    {{IDS_PRIVATE_GROUP, kPrivateGroupSymbol}, {IDS_BUSINESS_GROUP, kBusinessGroupSymbol}}, nullptr};
+constexpr SourceLists kInvoicingFiles = {
+    "daten/kundengruppen.txt", FillEntry<1, 0>, {{IDS_STANDARD_GROUP, kStandardGroupSymbol}}, "daten/laender.txt"};
+constexpr SourceLists kClub = {"daten/gruppen.txt", FillClubEntry, {}, nullptr};
+constexpr SourceLists kInvoicingOptions = {
+    nullptr, nullptr, {{IDS_STANDARD_GROUP, kStandardGroupSymbol}}, nullptr};
+
+// Element n - 1 belongs to contact source n, the number g_ContactTyp holds.
+constexpr const SourceLists* kSourceLists[] = {
+    &kAddressBook,    &kInvoicingFiles, &kInvoicingFiles,   &kAddressBook,      // 1 to 4
+    &kClub,           &kInvoicingFiles, &kInvoicingFiles,   &kInvoicingFiles,   // 5 to 8
+    &kInvoicingFiles, &kInvoicingFiles, &kInvoicingOptions, &kInvoicingOptions, // 9 to 12
+};
+
+// Null for a number that is no contact source, 0 included.
+const SourceLists* FindSourceLists(int nType)
+{
+    return nType >= 1 && nType <= int(std::size(kSourceLists)) ? kSourceLists[nType - 1] : nullptr;
+}
+
+void SetDefaultGroups(CNameTable& table, const SourceLists& lists)
+{
+    for (int i = 0; i < int(std::size(lists.aDefaults)); ++i) {
+        if (lists.aDefaults[i].nNameId != 0) {
+            table.m_astrNames[i] = Translated(lists.aDefaults[i].nNameId);
+            table.m_anNumbers[i] = lists.aDefaults[i].nSymbol;
+        }
+    }
+}
+
+// Each option fills the entry of its own index; options outside 0 to 199 are dropped.
+void CopyOptions(CNameTable& table, B10Gruppen& items)
+{
+    for (const auto& pItem : items) {
+        if (pItem->m_nIndex >= 0 && pItem->m_nIndex < CNameTable::EntryCount) {
+            table.m_astrNames[pItem->m_nIndex] = pItem->m_strName;
+            table.m_anNumbers[pItem->m_nIndex] = pItem->m_nSymbol;
+        }
+    }
+}
+
 } // namespace
 
 CNameTable theContactGroups;
@@ -138,86 +193,44 @@
 BOOL CNameTable::LoadGroups(int nType)
 {
     Clear();
-    if (IsInvoicing10(nType)) {
+    // Any number outside 1 to 12, 0 included, leaves the table cleared.
+    const SourceLists* pLists = FindSourceLists(nType);
+    if (pLists == nullptr)
+        return FALSE;
+    if (pLists->pszGroupFile == nullptr) {
         // A source that is not installed reads no options: only the standard group stays.
         B10Gruppen groups;
         if (IsContactSourceInstalled(nType))
             groups.Load("kundengruppen.txt");
         // Entry 0 is set before the options, so an option with index 0 replaces the standard
         // group; options outside 0 to 199 are dropped.
-        m_astrNames[0] = Translated(IDS_STANDARD_GROUP);
-        m_anNumbers[0] = kStandardGroupSymbol;
-        for (const auto& pItem : groups) {
-            if (pItem->m_nIndex >= 0 && pItem->m_nIndex < EntryCount) {
-                m_astrNames[pItem->m_nIndex] = pItem->m_strName;
-                m_anNumbers[pItem->m_nIndex] = pItem->m_nSymbol;
-            }
-        }
+        SetDefaultGroups(*this, *pLists);
+        CopyOptions(*this, groups);
         return TRUE;
     }
-    // Sources 11 and 12 returned above; any other number outside 1 to 10, 0 included, leaves the
-    // table cleared.
-    if (nType < 1 || nType > 10)
-        return FALSE;
-    m_strPath = GetContactSource(nType).pfnPath(HasInvoicingFiles(nType) ? "daten/kundengruppen.txt" : "daten/gruppen.txt");
+    m_strPath = GetContactSource(nType).pfnPath(pLists->pszGroupFile);
     // A source that is not installed reads no file.
-    if (IsContactSourceInstalled(nType) && FileExists(m_strPath)) {
-        if (IsAddressBook(nType)) {
-            // Address book lines put the name first: "Freunde;4" gives name Freunde and number 4;
-            // a number field that is not numeric reads as 0.
-            return ReadLines([](CNameTable& table, int nEntry, const CStringArray& fields) {
-                table.m_astrNames[nEntry] = fields[0];
-                table.m_anNumbers[nEntry] = atoi(fields[1]);
-            });
-        }
-        if (nType == kGremvo) {
-            return ReadLines([](CNameTable& table, int nEntry, const CStringArray& fields) {
-                table.m_astrNames[nEntry] = fields[0];
-                table.m_anNumbers[nEntry] = atoi(fields[1]);
-                // A line with an empty name whose third field is the standard flag is shown as the
-                // translated standard group.
-                if (fields[0].IsEmpty() && fields.GetSize() >= 3 && atoi(fields[2]) == kGremvoStandardFlag)
-                    table.m_astrNames[nEntry] = Translated(IDS_STANDARD_GROUP);
-            });
-        }
-        // The invoicing files put the number first: "3;Kunden" gives number 3 and name Kunden.
-        return ReadLines([](CNameTable& table, int nEntry, const CStringArray& fields) {
-            table.m_anNumbers[nEntry] = atoi(fields[0]);
-            table.m_astrNames[nEntry] = fields[1];
-        });
-    }
+    if (IsContactSourceInstalled(nType) && FileExists(m_strPath))
+        return ReadLines(pLists->pfnGroupLine);
     // Reached when the source is not installed or has no file; the club administration then gets
     // no defaults and stays empty.
-    if (IsAddressBook(nType)) {
-        m_astrNames[0] = Translated(IDS_PRIVATE_GROUP);
-        m_anNumbers[0] = kPrivateGroupSymbol;
-        m_astrNames[1] = Translated(IDS_BUSINESS_GROUP);
-        m_anNumbers[1] = kBusinessGroupSymbol;
-    } else if (nType != kGremvo) {
-        m_astrNames[0] = Translated(IDS_STANDARD_GROUP);
-        m_anNumbers[0] = kStandardGroupSymbol;
-    }
+    SetDefaultGroups(*this, *pLists);
     return TRUE;
 }
 
 BOOL CNameTable::LoadCountries(int nType)
 {
     Clear();
-    // IsContactSourceInstalled is FALSE outside 1 to 12 too, so any such number also leaves the
-    // table empty.
-    if (!IsContactSourceInstalled(nType))
-        return FALSE;
-    if (IsInvoicing10(nType)) {
-        for (const auto& pItem : GetB10Countries()) {
-            if (pItem->m_nIndex >= 0 && pItem->m_nIndex < EntryCount) {
-                m_astrNames[pItem->m_nIndex] = pItem->m_strName;
-                m_anNumbers[pItem->m_nIndex] = pItem->m_nSymbol;
-            }
-        }
+    // A number outside 1 to 12 leaves the table empty, as a source that is not installed does.
+    const SourceLists* pLists = FindSourceLists(nType);
+    if (pLists == nullptr || !IsContactSourceInstalled(nType))
+        return FALSE;
+    if (pLists->pszGroupFile == nullptr) {
+        CopyOptions(*this, GetB10Countries());
         return TRUE;
     }
-    if (HasInvoicingFiles(nType)) {
-        m_strPath = GetContactSource(nType).pfnPath("daten/laender.txt");
+    if (pLists->pszCountryFile != nullptr) {
+        m_strPath = GetContactSource(nType).pfnPath(pLists->pszCountryFile);
         if (FileExists(m_strPath)) {
             // These files keep the country name in the second field; the numbers stay -1.
             return ReadLines([](CNameTable& table, int nEntry, const CStringArray& fields) {
